When a schema declaration doesn't take effect as written, nothing says so. An attribute whose `use` is misspelt quietly becomes optional, a reference that finds no declaration quietly leaves its attribute unmarked, and the facets of an element are quietly given up once its type no longer matches the rule they were declared for. Anyone asking why a document isn't checked as expected has to step through the code. Please have these three cases reported, with the names involved, along with the totals once the schema is settled. Output must stay silent by default, and results must not change.

The code that records declarations makes several decisions that weaken or discard what the schema author wrote, and it makes them silently. That is defensible as behaviour, because a schema reader should not give up over a detail. It is poor for diagnosis, because the effect only shows much later, when a value or an attribute is held against less than the schema appears to say. I want each of three such decisions to leave a trace at the point where it is made, since that is where the names are still at hand.

The first is in `AddAttribute`. It compares `use` with "required" and "prohibited" and stores the two results, so any other text leaves both flags false. With `use="Required"` on an attribute `lang`, the stored attribute is neither required nor prohibited, exactly as if `use` were missing. The flags stay that way, but the category will now receive `Attribute "lang" counts as optional: its use is "Required"`. An absent or empty `use` and the literal "optional" mean precisely what the flags say, so I leave those out. Otherwise the common, correct schemas would fill the output.

The second is in `MarkReference`. A single condition returns both when the source has no first element and when the attribute index is negative, but these are different situations. `AddAttribute` returns -1 when nothing is being collected, so a negative index is ordinary and deserves no message. A valid index together with a null `carrier` means that a recorded attribute refers to something that supplied no declaration, and the call returns without marking the element. I test the index first and return silently, then look for the carrier and report its absence. That order also makes it safe to read the attribute's name from `m_lAttributes` for the message.

The third is in `RuleOf`, and it is probably the hardest to find by hand. If the rule mark is "3" and rule 3 was opened for type "string" with two facets, while the element's current type is "token", the comparison fails and the function returns the built-in rule for "token". The two facets no longer apply to that element. The new code returns the same index, and before doing so it names the element, its current type, the number of facets and the type they were declared for. When the types match, rule 3 is returned as before, without a message.

I report this only when the marked rule actually has facets. A rule opened and then left empty loses nothing by being replaced, so a message there would send the reader after a problem that doesn't exist. An empty mark still goes straight to `BuiltInRule` without reading any rule. The reference to the marked rule is used only before `BuiltInRule` is called, which matters because that call may append to `m_lRules` and move its entries.

`Settle` gets one closing line with the numbers of elements, particles, choices, attributes and rules. It answers the first question in any investigation: whether declarations were collected at all, and roughly how many. The line is written only when `m_bCollects` is set, because otherwise the walk visits nothing and a row of zeros would suggest an empty schema. I considered a message for every settled element, but a large template would bury the three interesting cases under it.

For the output I use a Qt logging category, `schema.declarations`, since the file is already built on Qt types and this adds no dependency beyond the core library. Its default level is `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody sets a rule such as `QT_LOGGING_RULES="schema.declarations.debug=true"`. Warnings would be tempting for the misspelt `use`, but they would appear on the error stream of every run that reads such a schema, and the request is for silence by default. `qCDebug` also skips evaluating its arguments while the category is off, so a normal run pays only for a few cheap tests.

One edge case is repetition. `MarkReference` itself calls `RuleOf` on the carrier, and settling probably asks again for the elements of the document, so the same loss of facets can be reported more than once. I accept that. Suppressing repeats would need extra state in the class purely for diagnostics, and each message is true of the call that produced it.

A test should enable the category, install a message handler and check that `use="Required"` produces one message while "required", "optional" and an absent `use` produce none. It should also check that a facet rule whose type no longer matches is reported with its facet count, and that an empty source with a valid index is reported while an index of -1 is not. Finally, with the category at its default level, the handler should receive nothing from it, and the recorded flags and rules should be the same in both settings.

@@ -12,9 +12,16 @@
 #include "schema/localdeclaration.h"
 #include "schema/schematags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells of declarations that don't take effect as written. Silent unless the logging rules ask for
+// it: QT_LOGGING_RULES="schema.declarations.debug=true".
+Q_LOGGING_CATEGORY(lcDeclarations, "schema.declarations", QtInfoMsg)
 
 // What the marks of an element hold: three numbers, two texts.
 constexpr char kParticle = 'o';
@@ -177,10 +184,14 @@
     // to the rule of the empty type.
     const int rule = BuiltInRule(schematags::HasPrefix(type) ? schematags::WithoutPrefix(type) : QString());
     const QString use = atts.value(QStringLiteral("use"));
-    // Any use value other than "required" or "prohibited" leaves both flags false.
-    return Append(
-        m_lAttributes,
-        { name, rule, ReadConstant(atts), use == QLatin1String("required"), use == QLatin1String("prohibited") });
+    const bool isRequired = use == QLatin1String("required");
+    const bool isProhibited = use == QLatin1String("prohibited");
+    // Any other use value leaves both flags false. That is what "optional" and a missing value
+    // mean; anything else is probably a mistake in the schema.
+    if (!isRequired && !isProhibited && !use.isEmpty() && use != QLatin1String("optional")) {
+        qCDebug(lcDeclarations) << "Attribute" << name << "counts as optional: its use is" << use;
+    }
+    return Append(m_lAttributes, { name, rule, ReadConstant(atts), isRequired, isProhibited });
 }
 
 void Declarations::MarkAttribute(QDomElement element, int attribute)
@@ -192,8 +203,14 @@
 
 void Declarations::MarkReference(const QDomDocumentFragment &source, QDomElement element, int attribute)
 {
+    // Below 0 the attribute was never added, which is no fault of the schema.
+    if (attribute < 0) {
+        return;
+    }
     const QDomElement carrier = source.firstChild().toElement();
-    if (carrier.isNull() || attribute < 0) {
+    if (carrier.isNull()) {
+        qCDebug(lcDeclarations) << "Attribute" << At(m_lAttributes, attribute).m_sName
+                                << "refers to no declaration and isn't marked";
         return;
     }
     // Name and rule come from the referenced declaration; a default the referring attribute
@@ -213,10 +230,21 @@
 {
     const QString type = element.attribute(QStringLiteral("type"));
     const QString mark = element.attribute(Mark(kRule));
-    const int rule = mark.toInt();
     // Mark "3" whose rule 3 has a different type than the element's current one falls back to the
     // built-in rule for that type; an empty mark does the same without reading rule 0.
-    return !mark.isEmpty() && At(m_lRules, rule).m_sType == type ? rule : BuiltInRule(type);
+    if (!mark.isEmpty()) {
+        const int rule = mark.toInt();
+        const Rule &marked = At(m_lRules, rule);
+        if (marked.m_sType == type) {
+            return rule;
+        }
+        // A rule without facets loses nothing. BuiltInRule may move the rules, so this comes first.
+        if (!marked.m_lFacets.empty()) {
+            qCDebug(lcDeclarations) << "Element" << element.tagName() << "has type" << type << "and drops"
+                                    << marked.m_lFacets.size() << "facet(s) of type" << marked.m_sType;
+        }
+    }
+    return BuiltInRule(type);
 }
 
 int Declarations::BuiltInRule(const QString &type)
@@ -240,6 +268,12 @@
         if (walk.Node().isElement()) {
             SettleElement(walk.Node().toElement());
         }
+    }
+    // Without collecting, zeros would look like those of an empty schema.
+    if (m_bCollects) {
+        qCDebug(lcDeclarations) << "Settled" << m_lElements.size() << "elements with" << m_lParticles.size()
+                                << "particles," << m_lChoices.size() << "choices," << m_lAttributes.size()
+                                << "attributes and" << m_lRules.size() << "rules";
     }
 }
 
